The hot key table relies on rules that only its comments state: rows that share a key have conditions that never hold together, and they agree on whether the key is consumed. A new or changed row that breaks one of these compiles cleanly, and one action then silently hides another. Make the build fail, with a message naming the broken rule, in both cases. It should also fail when rows are out of table and key order, a key is unsuitable for its table, or a condition can never hold. What each key does today must not change.

The lookups depend on two promises that nothing enforces. `FindHotKey` returns the first row whose table and key match and whose condition holds, and the comment at the top of the file says that order does not matter, because rows that share a key have mutually exclusive conditions. `HotKeyConsumed` returns the `consumed` value of the first row with the key, and its comment says that this row answers for the others. Both promises are prose, so they hold only while everyone who touches the table remembers them.

The failure is quiet. Suppose someone adds a third F6 row that uses `Always` and places it after the present ones. In mode 2 the existing `Modes2And3` row still wins, so the new action never runs there, while in mode 1 it does run. Nothing in the compiler output or in the lookup hints at the conflict. A row with the wrong `consumed` value for a shared key is just as hard to notice, because only the first row is asked.

The rows are already `constexpr`, and a condition is a small function of a `HotKeyState`, which is a plain struct of an `int` and three `bool` members. The only thing that stops the compiler from evaluating the conditions is that they are ordinary functions. Once they are `constexpr`, they still fit the function pointer in the row, and the rules can become `static_assert` declarations next to the table.

I considered a unit test that walks `HotKeyRows()` and applies the same rules. That would work, since the row type is public, but it reports the mistake later and in another place than the row. I also considered an assertion at run time, but it would need somebody to press the right key in the right mode. A compile-time check costs nothing at run time and stands beside the data that it guards.

To prove that two conditions never hold together, I need the states that they can tell apart. The conditions compare `mode` with the mode constants and read the three flags, so `InSomeState` tries the mode numbers from `kModeMirvol - 1` to `kModePsk31 + 1` with all eight flag settings. That range is 0 to 11, which gives 96 states. It includes 9, which has no constant, and one unknown number at each end, so a negative condition such as `NotMode1` is also tried on numbers that name no mode.

The upper bound needs some care later. If a mode with a number above `kModePsk31 + 1` is ever introduced, the bound has to move with it, otherwise the new mode is not tried. I tie both bounds to the constants rather than writing 0 and 11, and the comment says which modes are covered.

Both lookups repeat the same match on table and key, and the checks need that match as well. I therefore give it one home, `RowsOfKey`, which returns the run of rows for a key. `FindHotKey` then asks only for the condition, and `HotKeyConsumed` takes the first row of the run. The benefit is that the checks examine exactly the group of rows from which the lookups answer, so the two cannot drift apart.

A run is only correct if the rows of a key stand next to each other. If a key had a stray second row further down, `RowsOfKey` would miss it, whereas the present loop in `FindHotKey` would reach it. This is why the order of the rows becomes a rule of its own: `InOrder` requires each row to have the same or a later table than the row before it and, within a table, the same or a higher key. Equal keys are allowed, which is what Alt+Y, Ctrl+F11 and F6 need.

I do not turn the lookup into a binary search, although the order would permit it. The table is small and is consulted once or twice per key press, so a linear scan is fine and easier to read. The order is there for correctness and for finding a row by eye, not for speed.

Three more rules are cheap once this exists. `KeyFitsTable` accepts F1 to F11 in any table and letters only with Alt or Ctrl. The main window asks `HotKeyConsumed` before its focused control gets the key, so a consumed row for a plain letter would make that letter impossible to type. `CanAct` rejects a condition that holds in none of the tried states, which catches a contradictory combination of modes. `OnlyHelpPassesOn` states that `consumed` is false for the `Help` action and true for the others.

The last of these overlaps partly with `AgreesOnConsumed`, but they say different things. If a key had one `Help` row and one row with another action, each could have the right `consumed` value for its own action, and the two would still disagree. `HotKeyConsumed` has no state to choose between them, so that combination has to be refused separately.

When a check fails, the message should help to find the row. `FirstRowBreaking` therefore returns the index of the first offending row, or `kRowCount` when there is none, and the assertion compares the two. Compilers that print the values of a failed comparison then show the index beside the text. A plain `bool` would lose that information.

Behaviour for callers stays as it is. Alt+Y in mode 4 finds the row whose condition is `Modes2And4`, before and after. Alt+Y in mode 1 gives null from `FindHotKey`, because neither Alt+Y condition holds, yet `HotKeyConsumed` returns true in both versions. Ctrl+C has no row, so the run is empty and `HotKeyConsumed` returns false, just as the loop does today when it falls through. With the hypothetical `Always` row on F6, the present code compiles, whereas the new code stops at the assertion about two rows acting in one state, since both conditions hold in mode 2.

From reading the rows against each rule I expect all of them to pass, and the first build confirms or refutes that. The rules need no test of their own, because they are evaluated whenever the file compiles. What a test should pin down is the shared lookup: a key with two rows in each of its modes, the same key in a mode where neither row applies, and a key in no table. In the last two cases `FindHotKey` returns null, but only the first of them is consumed.

@@ -1,16 +1,19 @@
 /*
- * Holds the hot key rows in one constexpr array searched in order, plus the UTC stamps that the
- * date and time keys insert. TableOf chooses a table from the modifiers, with Alt taking
- * precedence over Ctrl. FindHotKey returns the first row of that table whose key matches and whose
- * condition holds for the given HotKeyState. HotKeyConsumed ignores the conditions and answers
- * from the first row with that key. Rows that share a key here have mutually exclusive conditions,
- * so their order does not change which one acts.
+ * Holds the hot key rows in one constexpr array, in order of table and key, plus the UTC stamps
+ * that the date and time keys insert. TableOf chooses a table from the modifiers, with Alt taking
+ * precedence over Ctrl. RowsOfKey gives the rows of one key in a table. FindHotKey returns the one
+ * whose condition holds for the given HotKeyState; HotKeyConsumed ignores the conditions and
+ * answers from the first. Both rely on rules that the static_asserts after the array check while
+ * compiling, among them that rows sharing a key have mutually exclusive conditions.
  */
 #include "terminal/HotKeys.h"
 
 #include "modes/TerminalState.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tarvis {
 
@@ -20,64 +23,64 @@
 using S = const HotKeyState&;
 
 // Each condition is a plain function, so it fits the row's function pointer and the table can stay
-// constexpr.
-bool Always(S) {
+// constexpr. It is constexpr itself, so the checks after the table can call it while compiling.
+constexpr bool Always(S) {
     return true;
 }
-bool Mode1(S s) {
+constexpr bool Mode1(S s) {
     return s.mode == kModeMirvol;
 }
-bool NotMode1(S s) {
+constexpr bool NotMode1(S s) {
     return s.mode != kModeMirvol;
 }
-bool Modes2And3(S s) {
+constexpr bool Modes2And3(S s) {
     return s.mode == kModeAmtor || s.mode == kModePMode;
 }
-bool Modes2And4(S s) {
+constexpr bool Modes2And4(S s) {
     return s.mode == kModeAmtor || s.mode == kModeBaudot;
 }
-bool Mode3(S s) {
+constexpr bool Mode3(S s) {
     return s.mode == kModePMode;
 }
-bool Modes4And5(S s) {
+constexpr bool Modes4And5(S s) {
     return s.mode == kModeBaudot || s.mode == kModeAscii;
 }
-bool Modes2_4_5(S s) {
+constexpr bool Modes2_4_5(S s) {
     return s.mode == kModeAmtor || Modes4And5(s);
 }
-bool Broadcast(S s) {
+constexpr bool Broadcast(S s) {
     return s.mode == kModeMirvolBroadcast || s.mode == kModeAmtorBroadcast ||
            s.mode == kModePModeUnproto;
 }
-bool NotModes1To3(S s) {
+constexpr bool NotModes1To3(S s) {
     return s.mode != kModeMirvol && s.mode != kModeAmtor && s.mode != kModePMode;
 }
-bool NotLinked(S s) {
+constexpr bool NotLinked(S s) {
     return !s.linked;
 }
 // The call-sign panels: not while linked nor during a broadcast.
-bool CallPanelAllowed(S s) {
+constexpr bool CallPanelAllowed(S s) {
     return !s.linked && !Broadcast(s);
 }
-bool FoxAllowed(S s) {
+constexpr bool FoxAllowed(S s) {
     // Never while a binary file is being sent; otherwise allowed when linked or in Baudot, ASCII,
     // a broadcast mode or PSK31, the same set that butFoxesClick accepts.
     return !s.sendingBinary &&
            (s.linked || Modes4And5(s) || Broadcast(s) || s.mode == kModePsk31);
 }
-bool RateAllowed(S s) {
+constexpr bool RateAllowed(S s) {
     // The rate steps only in Baudot or ASCII, and not while the modem reports that it is
     // transmitting.
     return Modes4And5(s) && !s.transmitting;
 }
-bool HereIsModes(S s) {
+constexpr bool HereIsModes(S s) {
     return s.mode == kModeMirvol || Broadcast(s) || s.mode == kModePsk31;
 }
-bool MirvolIdle(S s) {
+constexpr bool MirvolIdle(S s) {
     return s.mode == kModeMirvol && !s.linked;
 }
 // F9: the ARQ modes only while no link stands, every other mode always.
-bool CallAllowed(S s) {
+constexpr bool CallAllowed(S s) {
     // Example: AMTOR while linked gives false, while Baudot while linked gives true.
     return !(s.mode == kModeMirvol || s.mode == kModeAmtor || s.mode == kModePMode) || !s.linked;
 }
@@ -86,7 +89,8 @@
 constexpr HotKeyTable kCtrl = HotKeyTable::Ctrl;
 constexpr HotKeyTable kPlain = HotKeyTable::Plain;
 
-// Alt+Y, Ctrl+F11 and F6 each have two rows with mode conditions that never hold together.
+// The rows stand in order of table, then of key: letters first, then function keys. Alt+Y, Ctrl+F11
+// and F6 each have two rows with mode conditions that never hold together.
 constexpr HotKeyRow kRows[] = {
     {kAlt, Qt::Key_A, Always, A::InsertDate, true},
     {kAlt, Qt::Key_B, Always, A::InsertTimeAndDate, true},
@@ -142,6 +146,87 @@
     {kPlain, Qt::Key_F10, Always, A::ToggleTxEnable, true},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The rows of one key in one table, empty for a key that the table does not hold. They form a
+// single run because the rows stand in order, which InOrder checks.
+constexpr std::span<const HotKeyRow> RowsOfKey(HotKeyTable table, int key) {
+    const auto matches = [table, key](const HotKeyRow& row) {
+        return row.table == table && row.key == key;
+    };
+    const HotKeyRow* const end = std::end(kRows);
+    const HotKeyRow* const first = std::find_if(std::begin(kRows), end, matches);
+    return {first, std::find_if_not(first, end, matches)};
+}
+
+// Whether the predicate holds in at least one state. Tries the mode numbers from one below
+// kModeMirvol to one above kModePsk31, each with every setting of the three flags.
+template <typename Predicate>
+constexpr bool InSomeState(Predicate predicate) {
+    for (int mode = kModeMirvol - 1; mode <= kModePsk31 + 1; ++mode) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const HotKeyState state{mode, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+            if (predicate(state)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The rules of the table, each asked of one row.
+constexpr bool InOrder(const HotKeyRow& row) {
+    if (&row == std::begin(kRows)) {
+        return true;
+    }
+    const HotKeyRow& before = *(&row - 1);
+    return before.table < row.table || (before.table == row.table && before.key <= row.key);
+}
+constexpr bool KeyFitsTable(const HotKeyRow& row) {
+    // A plain letter is text for the focused control, so letters need Alt or Ctrl.
+    const bool letter = row.key >= Qt::Key_A && row.key <= Qt::Key_Z;
+    const bool function = row.key >= Qt::Key_F1 && row.key <= Qt::Key_F11;
+    return function || (letter && row.table != kPlain);
+}
+constexpr bool CanAct(const HotKeyRow& row) {
+    return InSomeState(row.when);
+}
+constexpr bool ActsAlone(const HotKeyRow& row) {
+    for (const HotKeyRow& other : RowsOfKey(row.table, row.key)) {
+        if (&other != &row &&
+            InSomeState([&](S s) { return row.when(s) && other.when(s); })) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool AgreesOnConsumed(const HotKeyRow& row) {
+    return row.consumed == RowsOfKey(row.table, row.key).front().consumed;
+}
+constexpr bool OnlyHelpPassesOn(const HotKeyRow& row) {
+    return row.consumed == (row.action != A::Help);
+}
+
+// The index of the first row that breaks the rule, or kRowCount. An index rather than a bool, so
+// that a compiler which prints the compared values points to the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const HotKeyRow&)) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!rule(kRows[i])) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowBreaking(InOrder) == kRowCount, "hot key row out of table and key order");
+static_assert(FirstRowBreaking(KeyFitsTable) == kRowCount, "hot key does not suit its table");
+static_assert(FirstRowBreaking(CanAct) == kRowCount, "hot key condition never holds");
+static_assert(FirstRowBreaking(ActsAlone) == kRowCount, "two rows of a hot key act in one state");
+static_assert(FirstRowBreaking(AgreesOnConsumed) == kRowCount,
+              "rows of a hot key differ in whether it is consumed");
+static_assert(FirstRowBreaking(OnlyHelpPassesOn) == kRowCount,
+              "only the help keys go on to the focused control");
+
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -175,11 +260,10 @@
 }
 
 const HotKeyRow* FindHotKey(Qt::KeyboardModifiers modifiers, int key, const HotKeyState& state) {
-    const HotKeyTable table = TableOf(modifiers);
-    for (const HotKeyRow& row : kRows) {
-        // The first row whose condition holds wins. In a mode where neither Alt+Y condition holds,
-        // this returns null.
-        if (row.table == table && row.key == key && row.when(state)) {
+    for (const HotKeyRow& row : RowsOfKey(TableOf(modifiers), key)) {
+        // At most one condition holds, which ActsAlone checks. In a mode where neither Alt+Y
+        // condition holds, this returns null.
+        if (row.when(state)) {
             return &row;
         }
     }
@@ -187,17 +271,11 @@
 }
 
 bool HotKeyConsumed(Qt::KeyboardModifiers modifiers, int key) {
-    const HotKeyTable table = TableOf(modifiers);
-    for (const HotKeyRow& row : kRows) {
-        // Rows that share a key also share their consumed value, so the first one found answers
-        // for all of them. Alt+Y is therefore consumed even in modes where FindHotKey finds no row
-        // for it.
-        if (row.table == table && row.key == key) {
-            return row.consumed;
-        }
-    }
-    // Keys in no table, such as Ctrl+C, pass on to the focused control.
-    return false;
+    const std::span<const HotKeyRow> rows = RowsOfKey(TableOf(modifiers), key);
+    // Rows that share a key also share their consumed value, which AgreesOnConsumed checks, so the
+    // first one answers for all of them. Alt+Y is therefore consumed even in modes where FindHotKey
+    // finds no row for it. Keys in no table, such as Ctrl+C, pass on to the focused control.
+    return !rows.empty() && rows.front().consumed;
 }
 
 QString DateStamp(const QDateTime& utc) {
